The header comment of this test file promises to cover every way the program takes a file, but several ways go unchecked. Nothing covers a path given when the program starts, bare or quoted. File -> Open is not tested when the user cancels or when every slot is taken. We also need cases for map files dropped directly on the SPC window, for choosing any import kind by hand, and for the limit and order of the recent files, including after an import by drop. Please cover these, since a break there would go unnoticed today.

The comment at the top claims that the tests hand files over "in every way the program takes them" and then lists File -> Open, drops on two windows and the recent files. One way is missing from that list: the constructor of MDIWafer takes a command line as its first argument. The struct Program passes an empty QString() there, so a window built through it never starts with a file. I want the comment and the tests to agree, which means adding the start-up case and naming it in the comment.

For start-up I use two inputs. The first is kDemo as a bare path, and the second is a copy named "two words.map" wrapped in double quotes. The shell documents the command line as one path, optionally in double quotes, so both should give a window with ActIndex 1. The MFA1 text should be "demo_polar49.map" for the first and "two words.map" for the second. The space matters because a parser that splits at blanks or keeps the quotes still handles the bare demo path.

I pass the line through the constructor and do not call the shell's start-up function directly. The constructor is the route a real launch takes, so a window that forgot to forward its argument would fail the test. The window probably opens the file inside the constructor, but it could also defer the work to the event loop. Calling settle() before the checks makes the test valid in both cases.

File -> Open has two outcomes to cover besides success. When the user cancels, ScriptedPrompter returns no path as soon as its fileAnswers queue is empty, so the cancel case needs no extra script. I start from one open map and not from none, because then the test can show that something existing survives. ActIndex stays 1, slot 2 stays unused, the recent files still hold just kDemo, and no message appears.

The other outcome is a full program. The shell documents that the refusal comes before the open dialog when every slot is taken. That order matters to a user, who should not browse for a file that cannot be opened. I fill kSlotCount slots, queue kRs100 as an answer, and trigger MFL. The dialogs list must be empty, the queued answer must still be there, one message must be shown and ActIndex must stay at kSlotCount.

I leave the wording of that message out of the new case. The drop test already pins "Can not open new map file, too many open files." for the path it exercises. File -> Open probably uses the same text, but that still has to be checked, and the new case is about the order of refusal and dialog. One message and no dialog say that completely.

Both of these cases and the drop test need one or more maps open first. The drop test does this today with a loop of eight openFile calls, each asserted. I move that loop into Program as fillSlots. An ASSERT inside a helper only returns from the helper, so the drop test also asserts that ActIndex is 8 afterwards. A failed opening therefore still stops the drop test before the files are dropped, as the loop did.

The drop test is also a good place to look at the recent files. It opens the demo map eight times, then takes kRs100 into slot 9 and the demo map into slot 10, and a third file is refused. The demo map has then been opened nine times. RecentFiles promises each path once with the newest first, so the list must be kDemo followed by kRs100. That single comparison checks that repeats collapse, that an imported file is recorded under its own path, and that reopening a known file moves it back to the top.

The limit needs a case of its own, because two paths come nowhere near RecentFiles::kMax, which is 8. I make nine copies, m1.map to m9.map, and open them in order. The list must then run from m9.map down to m2.map, with m1.map gone. Opening m5.map again uses the tenth and last slot, and the list must become m5, m9, m8, m7, m6, m4, m3, m2. I take the number of copies from kMax, so the test follows the constant.

After that the first window is destroyed and a second one is built on the same store. Its list must equal the first window's final list, which shows that the trimmed and reordered list is what gets stored. The menu is checked as well: MFR1 reads "&1 m5.map", MFR8 exists and MFR9 does not. A menu built with one entry too many or too few would fail here even if the list itself were right.

On the SPC window, map files may arrive directly as well as in a folder. The window documents both, so a drop of two small maps should load a set of two, replacing the demo map that the window was opened with. If the drop added to the set instead, the count would be 3. I also check that each loaded map has 2 sites, since that is what WriteTwoSiteMap writes, and this rules out the demo map being one of the two.

The same case checks that ActIndex stays 0, because a file dropped on the SPC window belongs to its set and must not take a slot of the main window. Then it drops kDemo alone and expects a count of 1. This second drop shows that replacement also works from a set that itself came from a drop, and from a larger set to a smaller one. I build the paths in a temporary folder, so nothing outside it is written.

For the import kind dialog I add a case that walks over the whole list. Each row must give the kind at the same index in kImportMenuOrder, including rows that are no candidates, because a user may know better than the guess from the content. The case also builds the dialog with the top and bottom kinds of the menu as candidates, in both orders. The first candidate must be preset each time, so a dialog that simply took the candidate highest in the menu would fail on the swapped pair.

I considered testing a drop of a missing file or of a folder on the main window, but what the program says there is not settled by its declarations, so any expectation would be a guess. Every expectation I add rests on a documented promise of the program or on behaviour that the existing tests already rely on. The existing checks all stay, and only test code changes, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Files handed over in every way the program takes them: File -> Open of an instrument's
-// file, files dropped on the main window and on the SPC window, the recent files.
+// file, files dropped on the main window and on the SPC window, the recent files, a path
+// named at start-up.
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -84,6 +85,11 @@
   // Declared last so that it is destroyed first: the window holds pointers to prompter and store.
   std::unique_ptr<MDIWafer> window = std::make_unique<MDIWafer>(QString(), &prompter, &store);
   Program() { window->show(); }
+  // Takes the first `count` slots with the demo map. ASSERT returns from here only, so a caller
+  // that relies on the slots checks ActIndex afterwards.
+  void fillSlots(int count) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(window->openFile(kDemo));
+  }
 };
 
 TEST(OpenAnything, FileOpenTakesAnInstrumentFileThroughItsKindsRoad) {
@@ -106,11 +112,37 @@
   EXPECT_TRUE(p.prompter.shown.empty());
 }
 
+TEST(OpenAnything, FileOpenCancelledLeavesTheMapsAsTheyWere) {
+  Program p;
+  p.fillSlots(1);
+  // No file answer is scripted, which the program sees as a cancelled dialog.
+  p.window->action("MFL")->trigger();
+  EXPECT_EQ(p.prompter.dialogs.size(), 1u);
+  EXPECT_EQ(p.window->shell().ActIndex, 1);
+  EXPECT_FALSE(p.window->shell().slotInUse(2));
+  EXPECT_EQ(p.window->recentFiles().paths(), std::vector<std::string>{kDemo});
+  EXPECT_TRUE(p.prompter.shown.empty());
+}
+
+TEST(OpenAnything, FileOpenIsRefusedBeforeItsDialogWhenTheSlotsAreFull) {
+  Program p;
+  p.fillSlots(kSlotCount);
+  ASSERT_EQ(p.window->shell().ActIndex, kSlotCount);
+  p.prompter.fileAnswers.push_back(kRs100);
+  p.window->action("MFL")->trigger();
+  // Nobody is asked for a file that could not open: the answer is still waiting.
+  EXPECT_TRUE(p.prompter.dialogs.empty());
+  EXPECT_EQ(p.prompter.fileAnswers.size(), 1u);
+  EXPECT_EQ(p.prompter.shown.size(), 1u);
+  EXPECT_EQ(p.window->shell().ActIndex, kSlotCount);
+}
+
 TEST(OpenAnything, DroppedFilesOpenInTurnUntilTheSlotsAreFull) {
   Program p;
   // Eight maps leave slots 9 and 10 free for three dropped files: the RS-100 file takes 9, the
   // first demo map 10, and the second demo map is refused.
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(p.window->openFile(kDemo));
+  p.fillSlots(8);
+  ASSERT_EQ(p.window->shell().ActIndex, 8);
   answerRs100Import();
   dropOn(*p.window, {kRs100, kDemo, kDemo});
   settle();
@@ -119,6 +151,8 @@
   // The third found every slot taken: the usual refusal, once.
   ASSERT_EQ(p.prompter.shown.size(), 1u);
   EXPECT_EQ(p.prompter.shown[0].text, "Can not open new map file, too many open files.");
+  // Nine openings of the demo map make one recent file, on top again after the imported one.
+  EXPECT_EQ(p.window->recentFiles().paths(), (std::vector<std::string>{kDemo, kRs100}));
 }
 
 TEST(OpenAnything, AKindTheContentCannotTellIsAsked) {
@@ -136,6 +170,24 @@
   EXPECT_EQ(dialog.chosen(), ImportKind::Jenoptik);
 }
 
+TEST(OpenAnything, EveryKindCanBeChosenAndTheFirstCandidateIsPreset) {
+  const ImportKind top = *std::begin(kImportMenuOrder);
+  const ImportKind bottom = *std::rbegin(kImportMenuOrder);
+  // The candidates' own order decides what is preset, not their places in the menu.
+  frmImportKind dialog(QStringLiteral("x.txt"), {top, bottom});
+  EXPECT_EQ(dialog.chosen(), top);
+  frmImportKind swapped(QStringLiteral("x.txt"), {bottom, top});
+  EXPECT_EQ(swapped.chosen(), bottom);
+  auto* list = dialog.findChild<QListWidget*>("lstKinds");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), static_cast<int>(std::size(kImportMenuOrder)));
+  // The user may know better than the content: rows that are no candidates count as well.
+  for (int row = 0; row < list->count(); ++row) {
+    list->setCurrentRow(row);
+    EXPECT_EQ(dialog.chosen(), kImportMenuOrder[row]) << "row " << row;
+  }
+}
+
 TEST(OpenAnything, AFolderDroppedOnTheSpcWindowIsItsFileSet) {
   test::TempDir dir;
   std::filesystem::create_directory(dir.file("lot"));
@@ -153,6 +205,30 @@
   settle();
   // The folder's three maps replace the demo file; adding to the set would give 4.
   EXPECT_EQ(browser->session().files().count(), 3);
+  EXPECT_TRUE(p.prompter.shown.empty());
+}
+
+TEST(OpenAnything, MapsDroppedOnTheSpcWindowReplaceItsFileSet) {
+  test::TempDir dir;
+  const std::vector<std::string> maps = {dir.file("a.map"), dir.file("b.map")};
+  for (const std::string& path : maps) ASSERT_TRUE(test::WriteTwoSiteMap(path));
+  Program p;
+  p.prompter.fileListAnswers.push_back({kDemo});
+  p.window->action("ms")->trigger();
+  frmBrowser* browser = p.window->findChild<frmBrowser*>();
+  ASSERT_NE(browser, nullptr);
+  dropOn(*browser, maps);
+  settle();
+  // Two and not three: the demo map has gone from the set.
+  ASSERT_EQ(browser->session().files().count(), 2);
+  EXPECT_EQ(browser->session().files().map(1).siteCount(), 2);
+  EXPECT_EQ(browser->session().files().map(2).siteCount(), 2);
+  // A further drop replaces a dropped set just the same.
+  dropOn(*browser, {kDemo});
+  settle();
+  EXPECT_EQ(browser->session().files().count(), 1);
+  // The files belong to the SPC window and take no slot of the main window.
+  EXPECT_EQ(p.window->shell().ActIndex, 0);
   EXPECT_TRUE(p.prompter.shown.empty());
 }
 
@@ -193,5 +269,55 @@
   EXPECT_EQ(window.shell().ActIndex, 1);
 }
 
+TEST(OpenAnything, RecentFilesKeepTheNewestOnceEach) {
+  test::TempDir dir;
+  // One file more than the list holds: m1.map to m9.map.
+  std::vector<std::string> files;
+  for (std::size_t i = 1; i <= RecentFiles::kMax + 1; ++i) {
+    files.push_back(dir.file("m" + std::to_string(i) + ".map"));
+    std::filesystem::copy_file(kDemo, files.back());
+  }
+  // Newest first, without the oldest.
+  std::vector<std::string> expected(files.rbegin(), files.rend() - 1);
+  test::ScriptedPrompter prompter;
+  MemorySettingsStore store;
+  {
+    MDIWafer window(QString(), &prompter, &store);
+    for (const std::string& path : files) ASSERT_TRUE(window.openFile(path));
+    EXPECT_EQ(window.recentFiles().paths(), expected);
+    // A file from the middle of the list, opened again, moves to the top.
+    ASSERT_TRUE(window.openFile(files[4]));
+    expected.erase(std::find(expected.begin(), expected.end(), files[4]));
+    expected.insert(expected.begin(), files[4]);
+    EXPECT_EQ(window.recentFiles().paths(), expected);
+  }
+  MDIWafer window(QString(), &prompter, &store);
+  EXPECT_EQ(window.recentFiles().paths(), expected);
+  QAction* first = window.findChild<QAction*>("MFR1");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->text(), "&1 m5.map");
+  EXPECT_NE(window.findChild<QAction*>("MFR8"), nullptr);
+  EXPECT_EQ(window.findChild<QAction*>("MFR9"), nullptr);
+}
+
+TEST(OpenAnything, APathNamedAtStartUpOpensBareOrQuoted) {
+  test::TempDir dir;
+  const std::string spaced = dir.file("two words.map");
+  std::filesystem::copy_file(kDemo, spaced);
+  const struct {
+    std::string line, name;
+  } cases[] = {{kDemo, "demo_polar49.map"}, {"\"" + spaced + "\"", "two words.map"}};
+  for (const auto& c : cases) {
+    test::ScriptedPrompter prompter;
+    MemorySettingsStore store;
+    MDIWafer window(QString::fromStdString(c.line), &prompter, &store);
+    window.show();
+    settle();
+    EXPECT_EQ(window.shell().ActIndex, 1) << c.line;
+    EXPECT_EQ(window.action("MFA1")->text().toStdString(), c.name);
+    EXPECT_TRUE(prompter.shown.empty()) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace delvaris
